The accessibility gate on Linux follows its window only until the window is first mapped, which leaves two gaps. If the layer is started on a window that is already mapped, it waits for an event that may never come, so a screen reader is told nothing. If the window is destroyed after it was mapped, the gate does not notice: it can still follow the session bus and load the module for a window that is gone. The layer should also start for an already mapped window, and destroying the window before the module is loaded should end the gate's work.

The gate learns about its window from one Tk event handler, registered in the constructor with `StructureNotifyMask`. The handler, `mapped`, reacts to the first `MapNotify` by deleting itself, clearing `waiting_for_map_` and scheduling `after_map` as an idle call. Everything the gate does for a reader begins with that event, and everything it knows about the window ends with it.

The first gap is at the beginning. The constructor registers the handler without checking whether the window is mapped already. X sends `MapNotify` when a window becomes mapped, not to tell a late listener that it is. A gate built on a mapped window therefore keeps `waiting_for_map_` true until the window happens to be unmapped and mapped again. The interface only asks that the window's widgets exist when `start` is called, so a mapped window is a legitimate argument.

Take a verdict of `Verdict::load` at construction, which is what the always-on switch is meant to give, and a window that is on the screen. Under the present lines the verdict is not `silent`, so the handler is registered, no event follows, `after_map` is not scheduled and the module is not loaded. Under the new lines `Tk_IsMapped(main_)` is true, `window_mapped` moves the stage from `waiting` to `following`, and `after_map` runs at the next idle moment, exactly as it would after a `MapNotify`.

The second gap is at the other end. `mapped` does look at `DestroyNotify`, but once the window has been mapped the handler no longer exists, so a later destruction goes unseen. The gate object can outlive the window, because its contract only says that the layer is destroyed before the interpreter. In that interval a pending `after_map` or `settle` can still run, and `bus_` can still report changes.

As a second example, let the window be mapped, the desktop answer that no reader is on, and the verdict be `off`. Then the window is destroyed, and a reader is switched on while the gate still exists and events are still served. Today `heard` sees `Verdict::load` with `settling_` false and schedules `settle`, which calls `load` for a window that is gone. With the new lines, `DestroyNotify` reaches `finish`, which drops the connection, so the later change is not heard at all. In the calculator itself this interval is probably short, but nothing in the gate's own code closes it.

I could fix both with small additions: one more condition in the constructor and a third boolean for the destroyed window. I decide against that because the existing booleans already encode a sequence. `waiting_for_map_` doubles as a record of whether the handler is registered, and `settling_` stays true for good once it is set. A third flag would create combinations that mean nothing and would have to be checked in every callback. The gate really passes through a few steps in order, so I replace both flags with one `Stage`: `waiting`, `following`, `settling` and `over`.

The important property of `Stage` is its link to the event handler: the handler is registered exactly while the stage is not `over`. This matters because `main_` is a raw `Tk_Window`, and passing it to `Tk_DeleteEventHandler` after the window has been freed would be an invalid access. The stage therefore starts as `over` and becomes `waiting` only where the constructor registers the handler. Without an interpreter, or with a silent verdict, it stays `over`, and the window pointer is not used after construction.

All the ways to end go through `finish`. It returns at once if the stage is `over`. Otherwise it sets the stage, deletes the handler, cancels both idle calls and resets `bus_`. The destructor, the `DestroyNotify` branch and `settle` all call it, so there is one place that says what ending means. I set the stage before releasing the connection, so that anything `bus_` might report while it is being closed finds the gate finished, and `heard` schedules nothing. Deleting the handler from inside its own call is something the present `mapped` already does, and the window is still valid while Tk delivers `DestroyNotify`.

Releasing the connection needs some care, because `heard` is called while libdbus is handing something over, and the bus must not be destroyed from there. That is why `settle` is an idle call today, and I keep it that way. The `DestroyNotify` path may reset `bus_` directly, since it runs from Tk's handling of the window and not from a libdbus callback. `heard` itself only schedules an idle call and runs no Tcl command, so it cannot cause the window to be destroyed underneath libdbus.

Keeping the handler registered for longer brings one new case. A window that is iconified and restored delivers `MapNotify` again, and the old handler was gone by then. `window_mapped` therefore acts only in the `waiting` stage, so a second event does nothing. The same check covers a window whose mapped flag is already set while its `MapNotify` is still queued: the constructor moves the stage on, and the event that arrives afterwards is ignored. `after_map` is scheduled once in both cases.

For an already mapped window I go through the idle call and do not start the work in the constructor. The interface promises that `reader_arrived` is not called before `start` has returned the layer, and a direct call could bring the module up while the gate is still being built. An idle call also leaves the window free to finish any drawing that was scheduled earlier, which is the reason the module waits for the window in the first place.

In `settle`, `finish` takes the place of the bare `bus_.reset()` and runs before the verdict is tested, so the connection is still let go before the module is loaded. If `load` then throws, `c_boundary::run` swallows the exception and the gate has already ended cleanly. `finish` leaves `layer_` alone: a module layer that is already loaded belongs to a later phase, and whatever it does when its window is destroyed is its own business. The comment at the top of the file and the one on `Gate` need to describe both ends of this life.

The public surface stays as it is: `start`, the `Layer` methods and the environment switches are not involved. The calculator probably starts the layer before its window is mapped, and for that order the steps are the same as before: first `MapNotify`, idle call, question or module, idle `settle`. The differences a caller can notice are that a mapped window now gets its layer, and that a window destroyed before loading gets none.

A test should pin down both ends. One case maps the main window, runs pending events, calls `start` with the always-on variable set, and expects `reader_arrived` to be called once a reader can be served. Another starts the layer with a session bus that says off, destroys the window, then turns the status on, and expects no call and no loaded module. A third iconifies and restores the window while the verdict is off and checks that the status is asked for only once. Destroying the layer after the window, in each of these, also checks that `finish` does not touch a freed `Tk_Window`.

@@ -13,9 +13,11 @@
 //    accessibility bus exists says nothing: desktops start one at login
 //    for everyone, and on Wayland it is announced on no root window.
 // The module is loaded once the window has been mapped, so that start-up
-// does not wait for it, and goes on from there; a module that cannot be
-// loaded, or a session bus that is missing, slow or makes no sense, leaves
-// the layer silent and the window working.
+// does not wait for it (for a window that is mapped already, at the next
+// idle moment), and goes on from there; a module that cannot be loaded, or
+// a session bus that is missing, slow or makes no sense, leaves the layer
+// silent and the window working. A window destroyed before the module is
+// loaded ends the gate's work: nothing more is asked or loaded for it.
 #include "calculator_app/accessibility/accessibility.h"
 #include "calculator_app/accessibility/reader_switch.h"
 #include "calculator_app/accessibility/session_bus_dbus.h"
@@ -40,8 +42,19 @@
 using StartModule = Layer* (*)(Tcl_Interp* interp, const Key* keys, std::size_t count,
                                const char* display, ReaderArrived reader_arrived);
 
+// How far the gate has come with its window, in this order; any stage may
+// go straight to `over`. The window is watched, and may be named to Tk,
+// exactly as long as the stage is not `over`.
+enum class Stage {
+    waiting,    // for the window to be mapped
+    following,  // mapped: the question, and what the session bus says to it
+    settling,   // the verdict is final: to be acted on at the next idle moment
+    over,       // acted on, the window destroyed, or nothing to wait for
+};
+
 // Steps 1 and 2, then the module's layer, which it hands the display's
-// changes. Given no interpreter (no window to wait for), it does nothing.
+// changes. Given no interpreter (no window to wait for), it does nothing;
+// once its window is destroyed, it loads nothing any more.
 class Gate final : public Layer {
 public:
     Gate(Tcl_Interp* interp, std::string_view display, std::span<const Key> keys,
@@ -54,18 +67,16 @@
           switch_(environment) {
         name(keys);
         if (main_ && switch_.verdict() != Verdict::silent) {
-            Tk_CreateEventHandler(main_, StructureNotifyMask, mapped, this);
-            waiting_for_map_ = true;
+            Tk_CreateEventHandler(main_, StructureNotifyMask, window_changed, this);
+            stage_ = Stage::waiting;
+            // No event tells of a window that was mapped before.
+            if (Tk_IsMapped(main_)) window_mapped();
         }
     }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
-    ~Gate() override {
-        if (waiting_for_map_) Tk_DeleteEventHandler(main_, StructureNotifyMask, mapped, this);
-        Tcl_CancelIdleCall(after_map, this);
-        Tcl_CancelIdleCall(settle, this);
-    }
+    ~Gate() override { finish(); }
 
     void display_changed(std::string_view text, std::string_view words) override {
         if (layer_) layer_->display_changed(text, words);
@@ -94,15 +105,34 @@
         }
     }
 
-    static void mapped(ClientData data, XEvent* event) {
+    // What happens to the window, until the gate's work is over.
+    static void window_changed(ClientData data, XEvent* event) {
         c_boundary::run([&] {
             auto* self = static_cast<Gate*>(data);
-            if (event->type == DestroyNotify) self->waiting_for_map_ = false;  // with the handler
-            if (event->type != MapNotify) return;
-            Tk_DeleteEventHandler(self->main_, StructureNotifyMask, mapped, self);
-            self->waiting_for_map_ = false;
-            Tcl_DoWhenIdle(after_map, self);
+            if (event->type == MapNotify) self->window_mapped();
+            if (event->type == DestroyNotify) self->finish();
         });
+    }
+
+    // A window is mapped again whenever it is restored from an icon: only
+    // the first time counts.
+    void window_mapped() {
+        if (stage_ != Stage::waiting) return;
+        stage_ = Stage::following;
+        Tcl_DoWhenIdle(after_map, this);
+    }
+
+    // The gate's own work ends, whatever stage it had reached: the window
+    // is watched no longer, no idle call is left and the connection is let
+    // go. A layer already loaded stays. Not to be called from `heard`,
+    // which libdbus is still waiting for.
+    void finish() {
+        if (stage_ == Stage::over) return;
+        stage_ = Stage::over;
+        Tk_DeleteEventHandler(main_, StructureNotifyMask, window_changed, this);
+        Tcl_CancelIdleCall(after_map, this);
+        Tcl_CancelIdleCall(settle, this);
+        bus_.reset();
     }
 
     // 2. Once the window is drawn: the question, or the module at once.
@@ -127,16 +157,16 @@
     // has returned from handing over what it heard.
     void heard() {
         const Verdict verdict = switch_.verdict();
-        if ((verdict == Verdict::load || verdict == Verdict::silent) && !settling_) {
-            settling_ = true;
-            Tcl_DoWhenIdle(settle, this);
-        }
+        if (verdict != Verdict::load && verdict != Verdict::silent) return;
+        if (stage_ != Stage::following) return;
+        stage_ = Stage::settling;
+        Tcl_DoWhenIdle(settle, this);
     }
 
     static void settle(ClientData data) {
         c_boundary::run([data] {
             auto* self = static_cast<Gate*>(data);
-            self->bus_.reset();
+            self->finish();
             if (self->switch_.verdict() == Verdict::load) self->load();
         });
     }
@@ -170,8 +200,7 @@
     ReaderArrived reader_arrived_;
     std::string session_bus_;
     reader_switch::ReaderSwitch switch_;
-    bool waiting_for_map_ = false;
-    bool settling_ = false;
+    Stage stage_ = Stage::over;  // until the window is watched
     std::unique_ptr<reader_switch::DbusSessionBus> bus_;  // while the switch follows it
     std::unique_ptr<Layer> layer_;                        // the module's, once loaded
 };
